The reset test is hard to read when it fails. A field that resetAppState misses shows up as one number in an unlabelled vector, and a missed port mask gives only a nonzero memcmp result. One comment also claims that the four AppState pointers are set, although they are null.

A failure should tell the reader which flag, session field or port mask was left behind, and the comments should say what is really checked. The reset should also be tested when session handles and a port mask are in use while connected is 0, because today everything is dirty at once.

The present test fills appState, deviceSession and portState, calls resetAppState and then compares three different things. It copies five scalars and the eight plotted flags into a vector of 13 entries, it copies the session into a vector of five, and it compares portState with a value-initialized PortState through memcmp. These checks are strong enough to notice a missed field. The trouble is what they say when they fail.

Suppose the reset forgets graphRunning in normal mode. The first comparison then prints a vector with 1 at index 2 beside a vector of 13 zeros, and the reader has to count positions and match them to the initializer list. Suppose instead that it forgets the output mask of port PA. The memcmp line then reports that 0 differs from some nonzero number, which reveals neither the port nor the mask. With the new check, the first case prints a list holding graphRunning and the second prints a list holding ports[1].outputMask, each against an empty list.

I get there with one helper, nonzeroFields, which returns the names of the fields that are nonzero at the moment of the call. After a reset the expected answer is an empty vector of strings, so whatever the failure prints is exactly the set of fields that were missed. The values differ in type, from int32_t through DeviceHandle to uint8_t, so the small lambda inside takes the value as auto and compares it with zero. That avoids casts and narrowing in the helper.

I considered writing a separate EXPECT_EQ for every field in the test body. That would name the fields too, but I also want a second test with another starting state, and the long run of checks would then exist twice. Adding a trace message to the existing vectors would not help either, because the message could say which group failed but not which entry. A helper that returns names serves both tests and keeps each assertion to one line.

Replacing the checks must not weaken them. The mode is not in the helper's list, because it has to survive, so it gets its own comparison with the value that the loop chose. PortState consists of three PortMasks with two uint8_t members each, so reading both masks of each port covers the same six bytes as memcmp. The five session fields and the twelve remaining entries of the old flags vector are all listed by name.

A list of names has a weakness of its own: if the fill forgets a field, an empty result after the reset proves nothing about that field. I therefore check the count before the reset. Four scalars, eight plotted flags, five session fields and six port masks make 23, and the fill values 17, 1, 11 to 44, 64 and 0xFF are all nonzero. If someone later drops one of these values from the fill, the count check fails instead of the coverage shrinking silently.

The comment on the initializer says that the four pointers are set so that a missed clear is visible, but all four are nullptr and no assertion reads them. The declaration of resetAppState promises to clear the flags, the session fields and the port masks, and to leave the mode; it says nothing about window or module handles. Whether those handles are meant to survive still has to be checked, so I correct the comment and make no claim about them. The opening comment says that every global is filled, and it needs the same correction.

The other gap is the starting state. Today connected is 1 whenever the session and the masks are dirty, so a reset that clears the session only for a connected program would still pass. The second test starts from a cleared AppState, fills the session with 11, 22, 33, 44 and 64, and sets the output mask of PB to 0x80. Under the present test this state is never tried. Under the new one, such a conditional reset would fail and list boardHandle and the session fields after it. The reset is declared without any such condition, so the program should pass as it stands.

The effect stays within the tests. The helper is static, so it adds no symbol that another test file could collide with, and it needs only the string header besides what is already included. The memset call stays, so cstring is still required. The comment above that call refers to a PortState that no longer exists in the test, so it has to describe the new comparison instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the application shell's plain rules. resetAppState must clear the shared app, session and
  * port globals while keeping the chosen mode. Each mode gives a check box state for every graph
- * channel, and the help manual is looked for beside the program path. The reset test first writes
- * nonzero values into every global, so any field the reset misses shows up as a mismatch.
+ * channel, and the help manual is looked for beside the program path. The first reset test writes
+ * nonzero values into every field it checks, so any field the reset misses is named in the failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,32 +17,62 @@
 #include "device/device_session.h"
 #include "ports/port_state.h"
 
+// Names the flags, session fields and port masks that are nonzero now. The mode, which survives a
+// reset, and the window and module handles are left out.
+static std::vector<std::string> nonzeroFields()
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const std::string &name, auto value) {
+        if (value != 0) names.push_back(name);
+    };
+    note("selectedId", appState.selectedId);
+    note("connected", appState.connected);
+    note("graphRunning", appState.graphRunning);
+    note("saving", appState.saving);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        note("plotted[" + std::to_string(ch) + "]", appState.plotted[ch]);
+    note("boardHandle", deviceSession.boardHandle);
+    note("readPipe", deviceSession.readPipe);
+    note("controlPipe", deviceSession.controlPipe);
+    note("initialPipe", deviceSession.initialPipe);
+    note("readSize", deviceSession.readSize);
+    for (int port = 0; port < kPortCount; ++port) {
+        note("ports[" + std::to_string(port) + "].directionMask", portState.ports[port].directionMask);
+        note("ports[" + std::to_string(port) + "].outputMask", portState.ports[port].outputMask);
+    }
+    return names;
+}
+
 TEST(AppStateReset, ClearsFlagsSessionAndMasksButKeepsTheMode)
 {
     for (int32_t mode : {kModeNormal, kModeDiffAmp}) {
         // Fields in order: selected id 17, the three flags, the eight plotted flags, the mode and
-        // four pointers, all set so that a missed clear is visible.
+        // four pointers, which stay null because this test makes no claim about them.
         appState = AppState{17, 1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}, mode, nullptr, nullptr, nullptr, nullptr};
         deviceSession = {11, 22, 33, 44, 64};
-        // Filling with 0xFF makes any port byte the reset leaves alone differ from the
-        // value-initialized PortState below.
+        // Filling with 0xFF makes any port mask the reset leaves alone show up as nonzero.
         std::memset(&portState, 0xFF, sizeof portState);
+        // Four scalars, eight plotted flags, five session fields and six port masks are in use.
+        EXPECT_EQ(nonzeroFields().size(), 23u);
 
         resetAppState();
 
-        const AppState &a = appState;
-        // Five scalars plus the eight plotted flags make 13 entries, with the mode at index 4.
-        std::vector<int32_t> flags = {a.selectedId, a.connected, a.graphRunning, a.saving, a.mode};
-        flags.insert(flags.end(), std::begin(a.plotted), std::end(a.plotted));
-        std::vector<int32_t> cleared(13, 0);
-        cleared[4] = mode;  // the mode survives the reset
-        EXPECT_EQ(flags, cleared);
-        const DeviceSession &d = deviceSession;
-        EXPECT_EQ(std::vector<uintptr_t>({d.boardHandle, d.readPipe, d.controlPipe, d.initialPipe, d.readSize}),
-                  std::vector<uintptr_t>(5, 0));
-        const PortState noMasks{};
-        EXPECT_EQ(0, std::memcmp(&portState, &noMasks, sizeof noMasks));
+        EXPECT_EQ(nonzeroFields(), std::vector<std::string>{});
+        EXPECT_EQ(appState.mode, mode);  // the mode survives the reset
     }
+}
+
+TEST(AppStateReset, ClearsSessionAndMasksWhileConnectedIsZero)
+{
+    // The session and a port mask are in use although every flag, connected included, is clear.
+    appState = AppState{};
+    deviceSession = {11, 22, 33, 44, 64};
+    portState = PortState{};
+    portState.ports[kPortPB].outputMask = 0x80;
+
+    resetAppState();
+
+    EXPECT_EQ(nonzeroFields(), std::vector<std::string>{});
 }
 
 TEST(ModeMenu, GraphCheckBoxesPerMode)
